A selection in the image box can only be dragged from one corner to the other. Selecting an exactly square region, or one centred on a feature in the image, is therefore guesswork. Holding Shift while dragging should keep the selection square, and holding Ctrl should grow it evenly around the press point, without passing the edges of the box. The two keys should work together and take effect at the next mouse move. While a selection is centred, its centre should be marked. Drags without these keys must give the same selection as today.

Today a band has one shape. The left press stores startPoint and sets band to an empty rectangle there. Each mouse move while selecting is set then writes the width and height of band as the difference between currentPoint and startPoint. The press point is therefore always one corner of the band and the cursor is always the opposite one. The modifiers that arrive with the mouse event are not read, so holding a key during the drag makes no difference.

That is enough for a rough region, but two common selections are hard to hit. A square needs the user to match two distances by eye. A region around a marker needs the user to guess a corner such that the marker ends up in the middle. Both are questions of how the drag is interpreted, so they belong in the box that turns the drag into a rectangle, and not in the owner that receives the finished result.

I use Shift for the square and Ctrl for the centred band, because drawing programs commonly offer constraints of this kind on modifier keys. The keys come from event->modifiers() on the move event, which needs no key event handlers and no keyboard focus on a label. It also avoids new state in the class, since the press point, the cursor and the modifiers are enough to compute the whole band afresh on every move. Pressing or releasing a key in the middle of a drag then works without special handling, from the next move on.

The computation goes into a small function in an unnamed namespace, because it depends on its arguments alone: the press point, the cursor, the modifiers and the bounds of the box. With neither key it returns a rectangle at the press point with the signed differences as its size. This is exactly what setWidth and setHeight produce today, because the top left corner of band is startPoint throughout such a drag. The sign convention matters to owners: the data sent to them is documented as not normalised, with a negative width or height for a band dragged left or up. All the shapes therefore keep the signs of the drag.

For the square I take the shorter of the two distances as the side. The longer one would also give a square, but it could push the band past the edge of the box while the cursor is still well inside it. With the shorter side the band stays within the rectangle between the press point and the cursor. The price is that a purely horizontal or vertical drag with Shift gives an empty band until the cursor also moves in the other direction, which I accept. Because the image is fitted with its aspect ratio kept, a square in box pixels also corresponds to a square in the image, apart from rounding.

The centred band has a problem that the corner band does not have. Its far side mirrors the cursor, so it can leave the box even though the cursor never does. I therefore limit the offset on each axis to the smaller distance from the press point to the two edges of the box. A plain drag is not limited today when the cursor leaves the box, and I leave that alone, because cutting it would change results that callers already get. A square drag without Ctrl follows the plain one in this respect.

The order of the two steps matters when both keys are held. If the square were made first and the limit applied afterwards, the limit could shorten one axis and leave the other, so the result would no longer be square. Applying the limit first and then taking the shorter side keeps both promises. A resize during the drag could also leave the press point outside the box, which would make the available distance negative. I raise it to zero in that case, so that the range given to qBound stays valid.

Take a box of 640 by 480 pixels and a drag from (200, 150) to (120, 190). Under the present lines the band starts at (200, 150) with width -80 and height 40, whatever keys are held. In the new version that remains the result without keys. With Shift the size becomes -40 by 40 from the same start. With Ctrl the band starts at (280, 110) with width -160 and height 80, so its middle is the press point. With both keys it starts at (240, 110) with width -80 and height 80.

A second drag shows the limit: from (50, 150) to (200, 190) in the same box with Ctrl held. The cursor is 150 pixels to the right, but only 50 pixels are available on the left, so the horizontal reach is cut to 50. The band starts at (0, 110) and measures 100 by 80. With Shift as well, the reach is 40 on both axes, and the band starts at (10, 110) and measures 80 by 80. The present lines give 150 by 40 from (50, 150) for this drag in either case.

The release keeps sending band as the last move left it. I considered reading the modifiers again there, but people often let go of the key and the button at nearly the same moment. A key released a little too early would then turn a careful square back into a plain rectangle. Its position is not used for the band today either, so leaving the release alone is consistent, and a short comment there should record the choice.

In paintEvent the centred band gets a small cross at startPoint, because the point the user aimed at is otherwise no longer marked by a corner. No flag is needed to recognise this case: the top left corner of band equals startPoint for a plain or square band, and differs from it once a centred band has any extent. The cross uses the pen that already draws the rectangle. It appears with the next repaint, just as the band itself does, and I add no extra repaint request.

Tests should send move events with Shift, with Ctrl and with both, and check the rectangle delivered by updateMouseData against the values above, including the negative widths. One case should run into the edge of the box with both keys held, since that fixes the order of the two steps. Another should release the button without the modifier after a square move and still expect the square. A drag without keys should stay pinned to its present result. Existing tests probably send no modifiers, in which case they are unaffected, but that is worth checking.

@@ -4,6 +4,11 @@
  * mouseData; meanwhile paintEvent draws it on top of the image. The context menu is only built and
  * opened here, on a right release with no drag under way; its actions have no handlers of their
  * own.
+ *
+ * Two keys shape the band while it is stretched. Shift keeps it square, and Ctrl (Command on macOS)
+ * grows it to both sides of the press point, which is then its centre and is marked with a cross.
+ * Both can be held together. They are read from each mouse move, so a key pressed or let go during
+ * the drag counts from the next move on.
  */
 #include "qelQCVImageBox.h"
 
@@ -13,6 +18,50 @@
 #include <QPainter>
 
 namespace QVD {
+
+namespace {
+
+// How far the cross in a centred band reaches from the centre, in box pixels.
+constexpr int centreMarkReach = 4;
+
+// The offset with both sides cut to the shorter one and the signs kept. With the longer one the
+// band could leave the box while the cursor is still inside.
+QPoint squared(const QPoint& offset)
+{
+    const int side = qMin(qAbs(offset.x()), qAbs(offset.y()));
+    return QPoint(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+}
+
+// How far a band can reach to both sides of centre before it passes first or last.
+int roomAround(int centre, int first, int last)
+{
+    // A resize during the drag can leave the centre outside; there is no room then.
+    return qMax(0, qMin(centre - first, last - centre));
+}
+
+// The band for a drag from start to cursor. Its size has the signs of the drag, whatever keys are
+// held. Only a centred band is limited to bounds, since its far side can leave the box while the
+// cursor does not.
+QRect shapeBand(const QPoint& start, const QPoint& cursor, Qt::KeyboardModifiers modifiers,
+                const QRect& bounds)
+{
+    const bool centred = modifiers.testFlag(Qt::ControlModifier);
+    QPoint offset = cursor - start;
+    if (centred) {
+        const int roomX = roomAround(start.x(), bounds.left(), bounds.right());
+        const int roomY = roomAround(start.y(), bounds.top(), bounds.bottom());
+        offset.setX(qBound(-roomX, offset.x(), roomX));
+        offset.setY(qBound(-roomY, offset.y(), roomY));
+    }
+    // After the limit, so that a band stopped by an edge of the box is still square.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        offset = squared(offset);
+    if (centred)
+        return QRect(start - offset, QSize(2 * offset.x(), 2 * offset.y()));
+    return QRect(start, QSize(offset.x(), offset.y()));
+}
+
+}  // namespace
 
 qelQCVImageBox::qelQCVImageBox(QWidget* parent) : qelQCVBasicImageBox(parent)
 {
@@ -65,6 +114,8 @@
     currentPoint = event->pos();
     if (event->button() != Qt::LeftButton)
         return;
+    // A corner of the band, or its centre if Ctrl is held during the moves; the keys do not matter
+    // yet, as the band is still empty.
     startPoint = event->pos();
     band = QRect(startPoint, QSize(0, 0));
     selecting = true;
@@ -75,9 +126,9 @@
     currentPoint = event->pos();
     if (selecting) {
         // Measured from the press point, so the size has a sign: a drag from (200, 150) to (120,
-        // 190) gives width -80 and height 40.
-        band.setWidth(currentPoint.x() - startPoint.x());
-        band.setHeight(currentPoint.y() - startPoint.y());
+        // 190) gives width -80 and height 40. With Shift it gives -40 and 40; with Ctrl, given
+        // enough room in the box, -160 and 80 around the press point.
+        band = shapeBand(startPoint, currentPoint, event->modifiers(), rect());
     }
     Q_EMIT onMouseMoveEvent();
 }
@@ -92,6 +143,8 @@
             // through the shown image's size.
             const QPixmap shown = pixmap(Qt::ReturnByValue);
             if (shown.width() > 0 && shown.height() > 0) {
+                // The band is sent as the last move shaped it, so letting go of Shift or Ctrl just
+                // before the button does not spoil the selection.
                 // setX and setY move one edge and leave the opposite one, which alters the size,
                 // so width and height must be set last.
                 mouseData.selectionBox.setX(band.left());
@@ -123,6 +176,13 @@
     QPainter painter(this);
     painter.setPen(Qt::darkMagenta);
     painter.drawRect(band);
+    // A plain or square band starts at the press point; only a centred one starts elsewhere.
+    if (band.topLeft() != startPoint) {
+        const QPoint across(centreMarkReach, 0);
+        const QPoint down(0, centreMarkReach);
+        painter.drawLine(startPoint - across, startPoint + across);
+        painter.drawLine(startPoint - down, startPoint + down);
+    }
 }
 
 }  // namespace QVD
